The encodings fuzz target compares the Unicode route with its plain reference in modern usage only, and only through the in-place conversion. Classical usage chooses a character's form by its neighbours, yet no input ever reaches it here, and neither does the conversion that writes into a separate buffer. Have the target hold the route to its reference in both usages and through both forms, on the whole text and on the two pieces it is cut into. It should also check that the usages agree towards simplified script. Every existing check must stay.

The loop over the directions takes the decoded input, converts it with conversion::convert and compares the result with byScriptRuns. Neither call passes a usage, so both take the default, nls::Usage::Modern. The fuzzer can mutate bytes for as long as it likes and still never enter the classical side of the route.

That matters because classical usage is where the two implementations have the most room to diverge. UnicodeConversion.h promises that in classical usage the directions towards traditional script choose the same forms as convertByScriptRuns does. ScriptMap.h explains that a character is then weighed by its neighbours in the text, which probably means extra bookkeeping at the edges of runs. A comparison against a plain reference on arbitrary text is a good way to catch mistakes there.

A second gap sits in the same place. The header declares two forms of convert, one that changes a string in place and one that reads characters and writes them to another buffer. The loop only calls the first. If the second gave a different result, this target would not notice.

Take the UTF-8 input 子云, six bytes that decode to two characters. ScriptMap.h names 云 beside 子 as a case where verse reads the character differently. At present the loop converts this text in modern usage for each direction and compares it with the modern reference, so a wrong classical form for 云 passes silently. With the wider check, the same two characters are also converted in classical usage, in place and into a buffer, and a disagreement with the script runs aborts.

I want one helper that does the whole comparison for a direction, a usage and a text. checkedConversion converts in place, compares that with byScriptRuns in the same usage, then converts into a second buffer and requires the same characters. byScriptRuns therefore needs a usage parameter, which it hands on to convertByScriptRuns. I leave it without a default, so that no call can slip back to modern usage unnoticed.

On top of that, checkedInBothUsages runs the classical conversion, then the modern one, and returns the modern text. The remaining checks in the loop are about modern usage, so they can go on using the returned string. Alternating the usages also has value in itself: the header says that the route's working memory is kept by the thread from one call to the next, so anything left over from one usage has a chance to show up in the other.

ScriptMap.h gives one more property that needs no reference: towards simplified script both usages are the same. The helper can therefore require equal results for TraditionalToSimplified and Big5ToSimplified. This catches an error that the route and the script runs share, which a comparison between the two never would. Towards traditional script the results may differ, so nothing is required of them against each other.

The pieces need care. The existing check says that, where apart holds, the two converted pieces joined together equal the whole converted at once. I must not extend that to classical usage, because a character there is weighed by its neighbours, and a cut takes one of them away. mayBeJoined speaks of phrases and of stretches of the fast paths, not of verse's neighbours. The joined comparison stays in modern usage, with a comment that gives the reason.

The pieces are still useful in classical usage when each is compared with its own reference. With the input a, a line feed and 子, cutPoint cuts after the line end, so first holds two characters and rest holds only 子. Today rest is converted once, in modern usage, and serves only the joined comparison. Afterwards it is also checked by itself in both usages, as a text whose single character has no neighbour on either side. An empty piece works as well: every buffer has size zero and the comparisons hold.

The loop builds its directions by casting the integers 0 to 3. Since the helpers now distinguish directions by name, I prefer an array of the four enumerators and a loop over it. The order is that of the enum, so the same directions run in the same order. The UTF-8 part still compares the byte route with the modern result. I leave it in modern usage, because whether Utf8Conversion accepts a usage would have to be checked in its own header first.

The cost is real. Each direction now converts the whole and both pieces twice in each usage, and runs the reference for each of them, where before it ran the reference once on the whole text. That lowers the number of inputs tried per second. A separate target for classical usage would avoid this, but it would repeat the decoding and cutting that produce interesting texts here, and it would need a build entry outside this file. I accept the slower loop.

What the target should pin down is that both forms of convert equal the script runs in each usage, that the usages agree towards simplified script, and that the joined pieces equal the whole in modern usage, as they already must. The comment at the top describes the target's guarantees, so it has to say which of them hold in which usage. ScriptMap.h should be included directly, since the code now names nls::Usage itself.

@@ -4,9 +4,11 @@
 // decode to comes back from their encoders unchanged; a cut point, and a
 // character's offset, lie between characters, so decoding the two pieces
 // gives the whole, and where no phrase joins the characters on either side,
-// the two pieces converted apart give the whole converted at once; and the
-// Unicode route gives what its plain reference gives, on characters and on
-// UTF-8 bytes alike.
+// the two pieces converted apart in modern usage give the whole converted at
+// once; the Unicode route gives what its plain reference gives, in place and
+// into another buffer, in modern and in classical usage, which may differ
+// only towards traditional script; and UTF-8 bytes convert as their
+// characters do in modern usage.
 #include "EncodingDetection.h"
 #include "PlainGbk.h"
 #include "ScriptRuns.h"
@@ -15,6 +17,7 @@
 #include "UnicodeConversion.h"
 #include "Utf8Conversion.h"
 #include "nls/CodePage.h"
+#include "nls/ScriptMap.h"
 #include "nls/Utf8.h"
 
 #include <cstdint>
@@ -23,12 +26,24 @@
 
 namespace {
 
+using conversion::Direction;
 using conversion::TextEncoding;
+using nls::Usage;
 
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+constexpr Direction kDirections[] = {Direction::SimplifiedToTraditional, Direction::TraditionalToSimplified,
+                                     Direction::Big5ToSimplified, Direction::SimplifiedToBig5};
+
+// Only towards traditional script does the usage choose among a character's
+// forms.
+bool isTowardsTraditional(Direction direction)
+{
+    return direction == Direction::SimplifiedToTraditional || direction == Direction::SimplifiedToBig5;
 }
 
 std::u32string decoded(TextEncoding encoding, std::string_view bytes)
@@ -38,11 +53,35 @@
     return text;
 }
 
-std::u32string byScriptRuns(conversion::Direction direction, std::u32string text)
+std::u32string byScriptRuns(Direction direction, Usage usage, std::u32string text)
 {
     std::u32string out(text.size(), U'\0');
-    conversion::convertByScriptRuns(direction, text.data(), text.size(), out.data());
+    conversion::convertByScriptRuns(direction, text.data(), text.size(), out.data(), usage);
     return out;
+}
+
+// The text converted on the Unicode route, which must give what the script
+// runs give, both in place and into another buffer.
+std::u32string checkedConversion(Direction direction, Usage usage, const std::u32string& text)
+{
+    std::u32string inPlace = text;
+    conversion::convert(direction, inPlace, usage);
+    check(inPlace == byScriptRuns(direction, usage, text));
+    std::u32string copied(text.size(), U'\0');
+    conversion::convert(direction, text.data(), text.size(), copied.data(), usage);
+    check(copied == inPlace);
+    return inPlace;
+}
+
+// Checks the text's conversion in both usages and returns that of modern
+// usage. The two take turns, as the route keeps its working memory from one
+// call to the next.
+std::u32string checkedInBothUsages(Direction direction, const std::u32string& text)
+{
+    const std::u32string classical = checkedConversion(direction, Usage::Classical, text);
+    const std::u32string modern = checkedConversion(direction, Usage::Modern, text);
+    check(isTowardsTraditional(direction) || classical == modern);
+    return modern;
 }
 
 } // namespace
@@ -83,15 +122,12 @@
         conversion::encodeText(encoding, text, bytes);
         check(!lossless || decoded(encoding, bytes) == text);
 
-        for (int d = 0; d < 4; ++d) {
-            const auto direction = static_cast<conversion::Direction>(d);
-            std::u32string converted = text;
-            conversion::convert(direction, converted);
-            check(converted == byScriptRuns(direction, text));
-            std::u32string firstConverted = first;
-            std::u32string restConverted = rest;
-            conversion::convert(direction, firstConverted);
-            conversion::convert(direction, restConverted);
+        for (const Direction direction : kDirections) {
+            const std::u32string converted = checkedInBothUsages(direction, text);
+            const std::u32string firstConverted = checkedInBothUsages(direction, first);
+            const std::u32string restConverted = checkedInBothUsages(direction, rest);
+            // In modern usage alone: classical usage weighs a character by its
+            // neighbours, and a cut takes one of them away.
             check(!apart || firstConverted + restConverted == converted);
             if (encoding != TextEncoding::Utf8)
                 continue;
